The loopback tests for receiving prove little about what is actually handed out. They look at the number of datagrams, one length, opcodes and sender addresses, while the payloads sent are zeros, so damaged, stale or swapped contents would pass unnoticed. After a backlog of level data, the leftover datagrams are discarded without being counted.

Received datagrams should be checked whole and in order: at the endpoint, while level data waits for the tick, and in the window's receive buffer. Also cover a datagram longer than the receive buffer. A mismatch should say which byte differs.

The sending direction already has a strict check in this suite, because the header comment promises that what the window sends arrives byte-exact. For the receiving direction the same comment only says that datagrams reach the dispatch, and the tests are as modest as that sentence. I want both directions to carry the same promise.

The first endpoint test sends fifty datagrams of 18 + i bytes and then asserts the count, the size of element 7 and the last sender seen. The received bytes are stored in a vector, but their contents are never compared with anything. The interleaved test ignores the bytes altogether and records only addresses. The level-data test reduces each datagram to its opcode.

Adding a comparison alone would not be enough, because the datagrams are too alike. `ArtNet` fills in the identifier and the opcode and leaves the rest zero, so two ArtDmx datagrams of 530 bytes are identical. If the endpoint handed out one slot twice and skipped its neighbour, the comparison would still succeed. The contents therefore have to differ from one datagram to the next.

I add `Numbered`, which builds on `ArtNet` and stores a number in bytes 12 and 13, low byte first. From byte 14 on, byte i holds the number plus i, modulo 256. Two bytes for the number are necessary because the level-data test sends more than 256 datagrams, and one byte would repeat. Bytes 10 and 11 stay zero, as they are in today's datagrams, so nothing that looks at the protocol version sees a different value.

Take i = 7 in the first test. Today that datagram is 25 bytes long with zeros from byte 10 to byte 24, and the only assertion about it is that its size is 25. If its payload were overwritten with bytes from another datagram, the test would still pass. With the new contents, byte 12 is 7, byte 13 is 0, byte 14 is 21 and byte 24 is 31, and every one of the fifty datagrams is compared with what was sent. The size assertion stays, and the sender is now checked for all fifty instead of for the last one.

For collecting, a small `Inbox` installs itself as the endpoint's receiver and keeps the bytes and the sender of each datagram. Four tests would otherwise repeat the same lambda with slight variations. It captures `this`, so I delete its copy operations. It is declared after the endpoint, just as the captured local variables are now, so the lifetime relation between the receiver and its storage does not change.

The comparison could be a plain `EXPECT_EQ` on two vectors of `QByteArray`, but for 530-byte datagrams a failure would be hard to read. I prefer helpers that return a `testing::AssertionResult`. `SameBytes` reports a length mismatch or the first differing byte with both values, and `SameDatagrams` puts the index of the datagram in front of that. Whoever reads a failure then learns directly whether the length, the order or the contents are wrong.

The level-data test needs the most care. Today it clears `opcodes` between its steps, and after the backlog it clears the vector, calls `DeliverWaiting`, runs events for 50 ms and clears again. The backlog step sends `kMaxDatagramsPerNotice` + 10 datagrams, which is 266 with the current value of 256, and is satisfied as soon as 256 have come out. The last ten could be lost or damaged without any assertion noticing.

I replace the clearing with two lists that grow through the whole test: what was sent and what was handed out. The number of each datagram is its position in the sent list. The first two steps send four datagrams, so the backlog has the numbers 4 to 269. Number 269 has 13 in byte 12 and 1 in byte 13, while number 13 has 13 and 0, so the two cannot be confused. After the original wait for 256, the test acts as the tick and calls `DeliverWaiting` until all 270 datagrams have been handed out, then compares everything.

The repeated call matters because `DeliverWaiting` hands out a bounded batch and the receive thread may not have taken the last datagrams from the socket when it is first called. The 50 ms of events afterwards must stay as well. A notice left over from the backlog could otherwise hand out the single ArtDmx of the last step early, and the check that it stays held would fail for the wrong reason.

The opcode expectations are not weakened by this. Bytes 8 and 9 are part of every comparison, so ArtDmx before ArtNzs, and ArtDmx before ArtPollReply, are still required in exactly that order. The two checks that level data is held also remain. The first still expects an empty list, and the last expects exactly one datagram fewer than was sent, which is the same statement on a list that is no longer cleared.

Length is the other edge worth pinning down. The receive slots hold `artnet::kRxBufferSize` bytes, which is 1501, and the ring's declaration says that longer datagrams are cut. A new test sends 1501, 1502 and 18 bytes in that order and expects 1501, 1501 and 18. The first one shows that a full slot is not shortened. The second loses only its last byte, and the third shows that a short datagram after a cut one keeps its own length and contents.

In the window test, the wait for `rxLength == 18` proves that a datagram of the right length got past the invalid one, but not that the buffer holds it. I send a numbered datagram there and compare it with `RxDatagram()`. The opcode stays 0x2000 and the protocol version stays zero, so the dispatch probably treats it as it treats today's datagram. The banner assertions after it are untouched.

The remaining risk is timing, because the backlog step now requires all 266 datagrams where it used to tolerate the loss of ten. The endpoint asks for a 4 MB receive buffer and a separate thread empties the socket into a ring of 16,384 slots, so a burst of this size should fit comfortably even where the system grants less. I keep the existing 5000 ms limits for every wait, and no production code has to change.

@@ -1,5 +1,5 @@
-// The real endpoint on loopback: datagrams from a plain socket reach the dispatch, and what
-// the window sends arrives byte-exact.
+// The real endpoint on loopback: datagrams from a plain socket reach the receiver and the
+// dispatch byte-exact and in order, and what the window sends arrives byte-exact.
 
 #include "artnet/UdpEndpoint.h"
 #include "common/TestWindow.h"
@@ -13,7 +13,10 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,27 +31,83 @@
     return bytes;
 }
 
+// An ArtNet() datagram that differs from those of other numbers: bytes 12 and 13 hold `number`,
+// low byte first, and byte i after them is number + i, modulo 256. Bytes 10 and 11 stay zero.
+QByteArray Numbered(std::uint16_t opcode, int length, int number) {
+    QByteArray bytes = ArtNet(opcode, length);
+    bytes[12] = static_cast<char>(number & 0xFF);
+    bytes[13] = static_cast<char>(number >> 8);
+    for (int i = 14; i < length; ++i)
+        bytes[i] = static_cast<char>((number + i) & 0xFF);
+    return bytes;
+}
+
+QByteArray ToBytes(std::span<const std::uint8_t> d) {
+    return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()));
+}
+
+// On a mismatch, says which byte differs first, or how the lengths differ.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (int i = 0; i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<std::uint8_t>(got.at(i))}
+                   << " instead of " << int{static_cast<std::uint8_t>(want.at(i))};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same datagrams in the same order.
+testing::AssertionResult SameDatagrams(const std::vector<QByteArray>& got,
+                                       const std::vector<QByteArray>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " datagrams instead of " << want.size();
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const testing::AssertionResult same = SameBytes(got[n], want[n]);
+        if (!same)
+            return testing::AssertionFailure() << "datagram " << n << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps what an endpoint hands out, in that order: the bytes and the sender of each datagram.
+struct Inbox {
+    std::vector<QByteArray> datagrams;
+    QStringList senders;
+
+    explicit Inbox(UdpEndpoint& endpoint) {
+        endpoint.SetReceiver([this](std::span<const std::uint8_t> d, const QString& ip) {
+            datagrams.push_back(ToBytes(d));
+            senders << ip;
+        });
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+};
+
 } // namespace
 
 TEST(EndpointLoopback, ReceivesEveryPendingDatagramWithItsSender) {
     UdpEndpoint endpoint;
     // Port 0 lets the system pick a free port, which the senders read back through LocalPort.
     ASSERT_TRUE(endpoint.Bind(0));
-    std::vector<QByteArray> received;
-    QString from;
-    endpoint.SetReceiver([&](std::span<const std::uint8_t> d, const QString& ip) {
-        received.emplace_back(reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()));
-        from = ip;
-    });
-    QUdpSocket sender;
-    for (int i = 0; i < 50; ++i)
-        sender.writeDatagram(ArtNet(0x5000, 18 + i), QHostAddress(QStringLiteral("127.0.0.1")),
-                             endpoint.LocalPort());
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t{50}, 5000);
-    // Datagram i was 18 + i bytes long, so the eighth one received (i = 7) being 25 bytes shows
-    // that sizes and order came through.
-    EXPECT_EQ(received[7].size(), 25);
-    EXPECT_EQ(from, QStringLiteral("127.0.0.1"));
+    Inbox inbox(endpoint);
+    std::vector<QByteArray> sent;
+    QUdpSocket sender;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(Numbered(0x5000, 18 + i, i));
+        ASSERT_EQ(sender.writeDatagram(sent.back(), QHostAddress(QStringLiteral("127.0.0.1")),
+                                       endpoint.LocalPort()),
+                  18 + i);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.datagrams.size(), std::size_t{50}, 5000);
+    // Datagram i was 18 + i bytes long, so the eighth one received (i = 7) has 25 bytes.
+    EXPECT_EQ(inbox.datagrams[7].size(), 25);
+    EXPECT_TRUE(SameDatagrams(inbox.datagrams, sent));
+    EXPECT_EQ(inbox.senders.count(QStringLiteral("127.0.0.1")), 50);
 }
 
 // Senders that interleave, two of them sharing the last six address bits, each get their own
@@ -56,8 +115,8 @@
 TEST(EndpointLoopback, InterleavedSendersEachGetTheirOwnAddress) {
     UdpEndpoint endpoint;
     ASSERT_TRUE(endpoint.Bind(0));
-    QStringList from;
-    endpoint.SetReceiver([&](std::span<const std::uint8_t>, const QString& ip) { from << ip; });
+    Inbox inbox(endpoint);
+    std::vector<QByteArray> sent;
     const QStringList senders = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.66"),
                                  QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")};
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
@@ -68,15 +127,36 @@
         // address as the source.
         ASSERT_TRUE(socket->bind(QHostAddress(address), 0)) << address.toStdString();
         // One at a time, so the order on the wire is the order here.
-        ASSERT_EQ(socket->writeDatagram(ArtNet(0x5000, 18), QHostAddress::LocalHost,
+        sent.push_back(Numbered(0x5000, 18, static_cast<int>(sent.size())));
+        ASSERT_EQ(socket->writeDatagram(sent.back(), QHostAddress::LocalHost,
                                         endpoint.LocalPort()),
                   18);
         expected << address;
-        QTRY_COMPARE_WITH_TIMEOUT(from.size(), expected.size(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.senders.size(), expected.size(), 5000);
         // Kept in `sockets` until the test ends rather than destroyed at the end of the iteration.
         sockets.push_back(std::move(socket));
     }
-    EXPECT_EQ(from, expected);
+    EXPECT_EQ(inbox.senders, expected);
+    EXPECT_TRUE(SameDatagrams(inbox.datagrams, sent));
+}
+
+// A datagram longer than a receive slot is cut to the slot's size; one that just fills a slot
+// and a short one after the cut one arrive whole.
+TEST(EndpointLoopback, AnOverlongDatagramIsCutAndItsNeighboursArriveWhole) {
+    UdpEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Bind(0));
+    Inbox inbox(endpoint);
+    const int slot = static_cast<int>(artnet::kRxBufferSize);
+    std::vector<QByteArray> expected;
+    QUdpSocket sender;
+    for (const int length : {slot, slot + 1, 18}) {
+        const QByteArray bytes = Numbered(0x5000, length, static_cast<int>(expected.size()));
+        ASSERT_EQ(sender.writeDatagram(bytes, QHostAddress::LocalHost, endpoint.LocalPort()),
+                  length);
+        expected.push_back(bytes.left(slot));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.datagrams.size(), expected.size(), 5000);
+    EXPECT_TRUE(SameDatagrams(inbox.datagrams, expected));
 }
 
 // While the tick runs, level data waits for it; anything else, a backlog, or the end of the
@@ -84,17 +164,15 @@
 TEST(EndpointLoopback, LevelDataWaitsForTheTickButNeverOvertakes) {
     UdpEndpoint endpoint;
     ASSERT_TRUE(endpoint.Bind(0));
-    std::vector<std::uint16_t> opcodes;
-    endpoint.SetReceiver([&](std::span<const std::uint8_t> d, const QString&) {
-        // Records the opcode from bytes 8 and 9, low byte first, as ArtNet() wrote it.
-        opcodes.push_back(static_cast<std::uint16_t>(d[8] | (d[9] << 8)));
-    });
+    // Both lists grow through the whole test, so a datagram lost in one step fails the next.
+    Inbox inbox(endpoint);
+    std::vector<QByteArray> sent;
     // With this on, ArtDmx and ArtNzs are held until DeliverWaiting, as the steps below check.
     endpoint.SetLevelDataWaitsForTick(true);
     QUdpSocket sender;
     const auto send = [&](std::uint16_t opcode) {
-        ASSERT_EQ(sender.writeDatagram(ArtNet(opcode, 530), QHostAddress::LocalHost,
-                                       endpoint.LocalPort()),
+        sent.push_back(Numbered(opcode, 530, static_cast<int>(sent.size())));
+        ASSERT_EQ(sender.writeDatagram(sent.back(), QHostAddress::LocalHost, endpoint.LocalPort()),
                   530);
     };
     // Spins the event loop for `ms` milliseconds so socket notices are handled even where there is
@@ -109,40 +187,44 @@
     send(0x5000); // ArtDmx
     send(0x5100); // ArtNzs
     runEvents(200);
-    EXPECT_TRUE(opcodes.empty()) << "level data woke the GUI thread without the tick";
+    EXPECT_TRUE(inbox.datagrams.empty()) << "level data woke the GUI thread without the tick";
     // DeliverWaiting releases what was held, in arrival order: ArtDmx before ArtNzs.
     endpoint.DeliverWaiting();
-    EXPECT_EQ(opcodes, (std::vector<std::uint16_t>{0x5000, 0x5100}));
-
-    opcodes.clear();
+    EXPECT_TRUE(SameDatagrams(inbox.datagrams, sent));
+
     send(0x5000);
     send(0x2100); // ArtPollReply: at once, and after the ArtDmx before it
     // Both come out together: the held ArtDmx goes first, so the ArtPollReply does not overtake
     // it.
-    QTRY_COMPARE_WITH_TIMEOUT(opcodes.size(), std::size_t{2}, 5000);
-    EXPECT_EQ(opcodes, (std::vector<std::uint16_t>{0x5000, 0x2100}));
-
-    opcodes.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.datagrams.size(), sent.size(), 5000);
+    EXPECT_TRUE(SameDatagrams(inbox.datagrams, sent));
+
     // More level datagrams than one notice handles form a backlog, which is handed out without any
     // DeliverWaiting call.
+    const std::size_t beforeBacklog = sent.size();
     for (int i = 0; i < UdpEndpoint::kMaxDatagramsPerNotice + 10; ++i)
         send(0x5000);
-    QTRY_VERIFY_WITH_TIMEOUT(opcodes.size() >= std::size_t(UdpEndpoint::kMaxDatagramsPerNotice),
+    QTRY_VERIFY_WITH_TIMEOUT(inbox.datagrams.size() >=
+                                 beforeBacklog + std::size_t(UdpEndpoint::kMaxDatagramsPerNotice),
                              5000);
-
-    opcodes.clear();
-    // Releases whatever the backlog left held and lets the loop settle, so the single ArtDmx below
-    // starts from an empty queue.
-    endpoint.DeliverWaiting();
+    // The tick's turn, repeated until what the backlog left held is out too: none may be lost.
+    const auto tick = [&] {
+        endpoint.DeliverWaiting();
+        return inbox.datagrams.size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(tick(), sent.size(), 5000);
+    EXPECT_TRUE(SameDatagrams(inbox.datagrams, sent));
+
+    // Lets the loop settle, so no notice of the backlog hands out the single ArtDmx below.
     runEvents(50);
-    opcodes.clear();
     send(0x5000);
     runEvents(100);
     // A lone ArtDmx stays held through 100 ms of events.
-    EXPECT_TRUE(opcodes.empty());
+    EXPECT_EQ(inbox.datagrams.size(), sent.size() - 1);
     // Switching the wait off hands out the held datagram with no DeliverWaiting call.
     endpoint.SetLevelDataWaitsForTick(false);
-    QTRY_COMPARE_WITH_TIMEOUT(opcodes.size(), std::size_t{1}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.datagrams.size(), sent.size(), 5000);
+    EXPECT_TRUE(SameDatagrams(inbox.datagrams, sent));
 }
 
 TEST(EndpointLoopback, TheWindowDispatchesAReceivedDatagramAndWritesTheBannerOnce) {
@@ -152,8 +234,10 @@
     // A datagram without the Art-Net header comes first; the wait below is on the 18-byte one, so
     // dispatch has to go on past the bad one.
     sender.writeDatagram(QByteArray("not art-net"), QHostAddress::LocalHost, port);
-    sender.writeDatagram(ArtNet(0x2000, 18), QHostAddress::LocalHost, port);
+    const QByteArray sent = Numbered(0x2000, 18, 1);
+    sender.writeDatagram(sent, QHostAddress::LocalHost, port);
     QTRY_VERIFY_WITH_TIMEOUT(w->link().rxLength == 18, 5000);
+    EXPECT_TRUE(SameBytes(ToBytes(w->link().RxDatagram()), sent));
     const QStringList lines = w.LogLines();
     // After two received datagrams the banner and its two 64-dash rules each appear only as often
     // as at start-up.
